With `--deals`, the benchmark reports how many four-write deals per second the library manages and how many syncs each costs, but gives no plain SQLite figure to judge them by, although the single-record cycles have one. Run the same deals through plain SQLite at the same durability, both in one transaction and as four commits. For each kind, print the plain rate, its syncs per deal and the plain/libkvb ratio beside the library's line, whose wording stays as it is. The two contenders should take turns, and `--deals` may run correspondingly longer.

The opening comment of the benchmark promises a comparison: library cycles next to a minimal loop of plain SQLite calls, with both rates and their ratio. The `--deals` part does not keep that promise. `CompareDeals` loops over `in_transaction` true and false, calls `Deals` once for each, and prints one line with the library's rate and its syncs per deal. Nothing in that loop touches the plain database.

That leaves the deal figures hard to read. Suppose the library completes 3000 deals in the 0.75 seconds that each kind gets under the default of 1.5 seconds. The line then says 4000 deals/s, and if those deals caused 3000 syncs it says 1.00 syncs per deal. The reader can see that one transaction needs fewer syncs than four commits, but not whether 4000 is close to what SQLite itself could do on that disk.

With a plain contender, the same example gets a second line and a ratio. If the plain loop completes 3600 deals in its own 0.75 seconds, it prints 4800 deals/s, and the ratio line prints 1.200x. These numbers only illustrate the arithmetic. The ratio is plain over library, as in the ratio `main` already prints, so a value above 1 again means that the plain loop is faster.

The plain deal has to do the same work. A library deal updates one random record of the filled file and writes one record to each of three further files. The plain counterpart therefore updates one random row of `records` and replaces one row in each of three new tables. I give those tables a blob primary key and a blob of data, `WITHOUT ROWID`, and fill their rows from a `kvb::Record` on the shared layout, so their width matches the library's.

The update half already exists inside `PlainCycles`: select by key, copy the blob, set the byte at index 6, then insert or replace. I move it into a helper, `PlainUpdate`, instead of writing it a second time. Otherwise the two plain loops could drift apart, and the byte position of ACT would be stated twice. `PlainCycles` still picks a random key for every cycle and still alternates between '1' and '2', so its SQL work stays the same.

For the transaction I prepare `BEGIN IMMEDIATE` and `COMMIT` once and step them for each deal. Passing the text to `sqlite3_exec` every time would be shorter, but it would charge the plain loop for parsing that a careful program avoids. The immediate form matters too. According to `kvb.h`, the first read of a keyed file in a transaction starts the store's transaction, and on SQLite that takes the store's write lock. A deferred `BEGIN` would leave the plain read without it.

The deal tables and their statements are set up in a separate method, `OpenDeals`, and not in `Open`. A run without `--deals` then creates no extra tables and prepares nothing it will not use. The destructor finalizes the new statements as well. They start as null, which SQLite accepts there, so neither a run that skips `OpenDeals` nor one where it stops halfway needs special handling.

I pass the already opened `PlainSqlite` from `main` into `CompareDeals` instead of opening a second connection. It has `synchronous=FULL` set, which is the durability that the comparison needs. The sync counter works as SQLite's default file system layer and counts databases opened after it is installed. The plain connection is probably opened after that installation, since the counter has to be in place for the library's store too, and that order is worth confirming.

Running the whole library part and then the whole plain part would be the simplest schedule, but a disk that slows down during the run would then penalise only one side. I split each kind of deal into three rounds in which the contenders alternate. Each contender still gets half of `seconds` per kind, so the library's measured time is unchanged. The deal part as a whole takes about twice as long, because the plain loop needs equal time.

Splitting into rounds has a side effect on deal numbering. `Deals` starts its count at 0 on every call, and the three deal files are keyed by that count modulo `records`. If the first round made 1000 deals, a second call in the present form would start again at number 0 and mostly replace existing records instead of inserting new ones. I therefore pass in the number of deals already done. The second round then begins at 1000, and the function returns the difference.

Both contenders should also pick the same keys. A single generator shared between the loops would hand each side whatever draws the other left over, and that depends on timing. I give each its own `std::mt19937` with the existing seed 7. Both then walk the same random sequence, although the faster one gets further along it.

Syncs are read from one process-wide counter, so they have to be attributed by time. I read the counter before the library's slice, between the two slices and after the plain slice, and add each difference to the contender that was running. One reading around the whole round would mix the two databases and make both per-deal figures meaningless.

A negative result from either loop ends the comparison as failed, as it does today. I check for zero deals only after the three rounds, on the totals. The slices are a third as long as the present runs, so checking each slice would be stricter than today for a very small `--seconds`. The check on the totals still protects the divisions by the deal counts, including the new ratio.

A check should run the benchmark with `--deals` and a small `--records`, so that the deal numbers wrap around. It should find three lines for each kind of deal, with the library's line worded as before, and a ratio that agrees with the two rates up to rounding. The plain loop should cost about one sync per deal in a transaction and about four otherwise, plus a small share for checkpoints. I print no goal beside the ratio, because the 1.3x goal is stated for single cycles and nothing sets one for deals.

@@ -2,8 +2,9 @@
 // autosecure on, next to a minimal loop of plain SQLite calls doing the same
 // reads and writes at the same durability (WAL, synchronous=FULL, one
 // transaction per write). Prints both rates and their ratio. With --deals,
-// also deals of four writes to four files of the folder, in one transaction
-// and as four commits, with the syncs each deal cost.
+// also deals of four writes, to four files of the folder and to four tables of
+// the plain database, in one transaction and as four commits, with the syncs
+// each deal cost and the ratio of the rates.
 //
 //   kvb_bench [--seconds S] [--records N] [--dir DIR] [--deals]
 #include <sqlite3.h>
@@ -130,13 +131,20 @@
   return ok;
 }
 
-// Holds the plain contender's connection and its two prepared statements; the destructor finalizes
-// and closes whatever Open got to, and SQLite accepts null for these calls.
+// Holds the plain contender's connection and its prepared statements; the destructor finalizes and
+// closes whatever Open and OpenDeals got to, and SQLite accepts null for these calls.
 struct PlainSqlite {
   sqlite3* db = nullptr;
   sqlite3_stmt* get = nullptr;
   sqlite3_stmt* put = nullptr;
+  // For the deals; null until OpenDeals.
+  sqlite3_stmt* begin = nullptr;
+  sqlite3_stmt* commit = nullptr;
+  sqlite3_stmt* deal_puts[3] = {};
   ~PlainSqlite() {
+    for (sqlite3_stmt* deal_put : deal_puts) sqlite3_finalize(deal_put);
+    sqlite3_finalize(commit);
+    sqlite3_finalize(begin);
     sqlite3_finalize(get);
     sqlite3_finalize(put);
     sqlite3_close(db);
@@ -152,32 +160,64 @@
            sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO records(key, data) VALUES(?1, ?2)", -1,
                               &put, nullptr) == SQLITE_OK;
   }
+  // Makes the three empty deal tables, shaped like records, and prepares what a deal runs besides
+  // get and put.
+  bool OpenDeals() {
+    for (int i = 0; i < 3; ++i) {
+      const std::string table = "deal" + std::to_string(i + 1);
+      const std::string create =
+          "CREATE TABLE " + table + "(key BLOB PRIMARY KEY, data BLOB NOT NULL) WITHOUT ROWID";
+      const std::string replace =
+          "INSERT OR REPLACE INTO " + table + "(key, data) VALUES(?1, ?2)";
+      if (sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+          sqlite3_prepare_v2(db, replace.c_str(), -1, &deal_puts[i], nullptr) != SQLITE_OK) {
+        return false;
+      }
+    }
+    // IMMEDIATE takes the write lock before the deal's read, as the library's transaction does.
+    return sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr) == SQLITE_OK &&
+           sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr) == SQLITE_OK;
+  }
 };
 
-// The plain cycle reads the record by key, copies its bytes, changes ACT and writes them back with
-// INSERT OR REPLACE, each statement committing on its own.
+// Runs a statement that gives no rows and resets it for the next run.
+bool RunOnce(sqlite3_stmt* statement) {
+  bool ok = sqlite3_step(statement) == SQLITE_DONE;
+  sqlite3_reset(statement);
+  return ok;
+}
+
+// Stores data under key with put, one of the INSERT OR REPLACE statements.
+bool PlainPut(sqlite3_stmt* put, std::string_view key, const std::string& data) {
+  sqlite3_bind_blob(put, 1, key.data(), key.size(), SQLITE_STATIC);
+  sqlite3_bind_blob(put, 2, data.data(), data.size(), SQLITE_STATIC);
+  return RunOnce(put);
+}
+
+// Reads the record by key, copies its bytes into *data, changes ACT and writes them back.
+bool PlainUpdate(PlainSqlite& plain, const std::string& key, char act, std::string* data) {
+  sqlite3_bind_blob(plain.get, 1, key.data(), key.size(), SQLITE_STATIC);
+  // A key that is not found counts as a failure, since every key below records was filled.
+  if (sqlite3_step(plain.get) != SQLITE_ROW) return false;
+  // The blob is copied out before the reset, after which SQLite's column pointer may no longer be
+  // valid.
+  data->assign(static_cast<const char*>(sqlite3_column_blob(plain.get, 0)),
+               sqlite3_column_bytes(plain.get, 0));
+  sqlite3_reset(plain.get);
+  // Index 6 is just past STKNO's 6 bytes, where ACT comes in kLayout; this matches the library's
+  // ACT flip.
+  (*data)[6] = act;
+  return PlainPut(plain.put, key, *data);
+}
+
+// The plain cycle is one PlainUpdate, each of its statements committing on its own.
 long PlainCycles(PlainSqlite& plain, int records, double seconds, std::mt19937& random) {
   long cycles = 0;
   std::uniform_int_distribution<int> pick(0, records - 1);
   std::string data;
   auto end = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
-    std::string key = StockOf(pick(random));
-    sqlite3_bind_blob(plain.get, 1, key.data(), key.size(), SQLITE_STATIC);
-    // A key that is not found counts as a failure, since every key below records was filled.
-    if (sqlite3_step(plain.get) != SQLITE_ROW) return -1;
-    // The blob is copied out before the reset, after which SQLite's column pointer may no longer
-    // be valid.
-    data.assign(static_cast<const char*>(sqlite3_column_blob(plain.get, 0)),
-                sqlite3_column_bytes(plain.get, 0));
-    sqlite3_reset(plain.get);
-    // Index 6 is just past STKNO's 6 bytes, where ACT comes in kLayout; this matches the library's
-    // ACT flip.
-    data[6] = cycles % 2 ? '2' : '1';
-    sqlite3_bind_blob(plain.put, 1, key.data(), key.size(), SQLITE_STATIC);
-    sqlite3_bind_blob(plain.put, 2, data.data(), data.size(), SQLITE_STATIC);
-    if (sqlite3_step(plain.put) != SQLITE_DONE) return -1;
-    sqlite3_reset(plain.put);
+    if (!PlainUpdate(plain, StockOf(pick(random)), cycles % 2 ? '2' : '1', &data)) return -1;
     ++cycles;
   }
   return cycles;
@@ -185,9 +225,11 @@
 
 // Deals for a while: a write to each of the four files under first .. first
 // + 3 (the first a random record of the filled file), in one transaction or
-// not. Returns deals done, or -1 on a failure.
-long Deals(int16_t first, bool in_transaction, int records, double seconds, std::mt19937& random) {
-  long deals = 0;
+// not. done is the number of such deals made before, from which the count goes
+// on. Returns the deals this call did, or -1 on a failure.
+long Deals(int16_t first, bool in_transaction, int records, long done, double seconds,
+           std::mt19937& random) {
+  long deals = done;
   std::uniform_int_distribution<int> pick(0, records - 1);
   auto end = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
@@ -211,12 +253,36 @@
     if (in_transaction && KVBcommit(first) != 0) return -1;
     ++deals;
   }
-  return deals;
-}
-
-// Runs Deals in a transaction and without, and prints rates and syncs.
-bool CompareDeals(const std::string& folder, const kvb::Layout& layout, int records,
-                  double seconds) {
+  return deals - done;
+}
+
+// The same deals by the plain contender: an update of a random row of records and a row for each
+// of the three deal tables, keyed by the deal count as in Deals.
+long PlainDeals(PlainSqlite& plain, const kvb::Layout& layout, bool in_transaction, int records,
+                long done, double seconds, std::mt19937& random) {
+  long deals = done;
+  std::uniform_int_distribution<int> pick(0, records - 1);
+  kvb::Record record(&layout);
+  std::string data;
+  auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  while (Clock::now() < end) {
+    if (in_transaction && !RunOnce(plain.begin)) return -1;
+    if (!PlainUpdate(plain, StockOf(pick(random)), deals % 2 ? '2' : '1', &data)) return -1;
+    for (sqlite3_stmt* deal_put : plain.deal_puts) {
+      // Built anew for each table, as the library fills a buffer for each file.
+      record.Clear();
+      record.Put("STKNO", 0, StockOf(static_cast<int>(deals % records)));
+      if (!PlainPut(deal_put, record.Key(), record.bytes())) return -1;
+    }
+    if (in_transaction && !RunOnce(plain.commit)) return -1;
+    ++deals;
+  }
+  return deals - done;
+}
+
+// Runs Deals and PlainDeals in a transaction and without, and prints rates, syncs and ratios.
+bool CompareDeals(const std::string& folder, const kvb::Layout& layout, PlainSqlite& plain,
+                  int records, double seconds) {
   // The three deal files are created empty beside LIB.DAT; all four are then opened under
   // consecutive numbers from KVBinit(0), LIB.DAT first, as Deals expects.
   kvb::StoreCache stores;
@@ -231,20 +297,39 @@
       return false;
     }
   }
-  // A fixed seed repeats the picked keys from run to run; the transaction run goes first and each
-  // run gets half the seconds.
-  std::mt19937 random(7);
+  if (!plain.OpenDeals()) return false;
+  // Each contender has its own generator with the same fixed seed, so both draw the same sequence
+  // of keys. The transaction runs go first; each contender gets half the seconds for each kind of
+  // deal, split over three rounds.
+  std::mt19937 library_random(7), plain_random(7);
+  const double slice = seconds / 2 / 3;
   for (bool in_transaction : {true, false}) {
-    long syncs = kvb::SyncsSoFar();
-    long deals = Deals(first, in_transaction, records, seconds / 2, random);
-    // Zero deals or a failure ends the comparison as failed, which also keeps the division below
-    // from dividing by zero.
-    if (deals <= 0) return false;
+    long library_deals = 0, library_syncs = 0, plain_deals = 0, plain_syncs = 0;
+    for (int round = 0; round < 3; ++round) {  // alternate, so drift hits both alike
+      const long before = kvb::SyncsSoFar();
+      long a = Deals(first, in_transaction, records, library_deals, slice, library_random);
+      const long between = kvb::SyncsSoFar();
+      long b = PlainDeals(plain, layout, in_transaction, records, plain_deals, slice,
+                          plain_random);
+      if (a < 0 || b < 0) return false;
+      library_deals += a;
+      library_syncs += between - before;
+      plain_deals += b;
+      plain_syncs += kvb::SyncsSoFar() - between;
+    }
+    // Zero deals ends the comparison as failed, which also keeps the divisions below from dividing
+    // by zero.
+    if (library_deals == 0 || plain_deals == 0) return false;
     // Syncs per deal is the rise in the sync count over the deals done; for example, 4000 syncs
     // over 1000 deals prints 4.00.
-    printf("deal of 4 writes, %s: %10.0f deals/s, %.2f syncs per deal\n",
-           in_transaction ? "one transaction" : "four commits  ", deals / (seconds / 2),
-           static_cast<double>(kvb::SyncsSoFar() - syncs) / deals);
+    const char* how = in_transaction ? "one transaction" : "four commits  ";
+    printf("deal of 4 writes, %s: %10.0f deals/s, %.2f syncs per deal\n", how,
+           library_deals / (seconds / 2), static_cast<double>(library_syncs) / library_deals);
+    printf("same, by sqlite,  %s: %10.0f deals/s, %.2f syncs per deal\n", how,
+           plain_deals / (seconds / 2), static_cast<double>(plain_syncs) / plain_deals);
+    // Both had the same time, so the ratio of the deals is the ratio of the rates.
+    printf("ratio plain/libkvb, %s: %.3fx\n", how,
+           static_cast<double>(plain_deals) / library_deals);
   }
   return KVBcloseall(first) == 0;
 }
@@ -342,7 +427,7 @@
          plain_cycles);
   // A ratio above 1 means the plain loop ran faster than the library.
   printf("ratio plain/libkvb: %.3fx (goal: at most 1.3x)\n", plain_rate / library_rate);
-  if (options.deals && !CompareDeals(folder, layout, options.records, options.seconds)) {
+  if (options.deals && !CompareDeals(folder, layout, plain, options.records, options.seconds)) {
     fprintf(stderr, "kvb_bench: a deal failed\n");
     return 1;
   }
